The end-to-end tests only feed the report program tiny WAD files. The record loops that dominate its running time on a large WAD are never exercised at length, so an optimisation there could lose or double count records unnoticed. We want whole runs over long THINGS, LINEDEFS and SECTORS lumps, and over a long lump directory. They should check that the report and the entry list stay exactly what the contents call for, including the multiplayer counts, the boss end, and a long file followed by a short one. Today's checks must all remain.

The expensive part of a run is the walk over the lumps: one pass over the THINGS records, one over LINEDEFS, one over SECTORS, and one over the directory entries that go to the screen. Any work on the program's speed will land in those loops, and this is also where a fast version most easily goes wrong. Since this is a test file, what I can usefully do for that path is pin its results at a size where the loops really run.

At present, twoLevelWad builds an E1M1 with 18 things, five linedefs and four sectors, and an E1M2 with one thing and one sector. A THINGS record takes 10 bytes, so the larger lump holds 180 bytes. Whatever block size the program reads with, 180 bytes almost certainly fit into one block, so the code that carries on from one block to the next probably never runs in these tests.

That matters because the tally functions are declared to be callable chunk by chunk, provided that each chunk but the last holds whole records. A reader that cuts a record in two, drops the last record of a block or counts a block twice would break that rule, and an 18-record lump would not show it.

The awkward part of testing long lumps is the expected text. If I simply add more monsters, I need new totals, new ratios and column widths for large numbers, and I would be guessing at formatting that no existing check establishes. I prefer long lumps whose counts do not change at all. Then the report text that is already spelled out for TWO.WAD is also the expectation for the long version.

The existing data contains the filler for this. Thing type 89 is already in E1M1, marked as being in no column, and special 0 is already there as a linedef and as a sector that adds nothing. Putting many such records before each meaningful one makes the lump long and leaves each count alone. So twoLevelWad gets a gap parameter with a default of 0, and a small template, spreadOut, does the spacing for all three record types. With the default, spreadOut inserts nothing, so the calls without an argument build the same bytes as before.

With a gap of 5000, each record in the list becomes 5001 records. E1M1 then has 90,018 things in a THINGS lump of 900,180 bytes, 25,005 linedefs and 20,004 sectors. The zombieman that is seventh in the short lump becomes record 35,007 in the long one. The report must still have a single 1 under HUM in the easy section, and the ratio on that section's last line must not move.

Spreading the records matters more than the bare length. If all the fillers stood at the end, each interesting record would still be in the first block, and a fault at a later block edge would go unseen. With the fillers in between, the starts, monsters, ammunition and keys are distributed over the whole lump. I also run gaps of 1 and 818 besides the long one, because the different distances place the records differently relative to a block boundary. The report is removed before each of these runs, since the program appends to one that exists.

The skill-five run with multiplayer items deserves the same treatment, since a fast tally may well pick a different table or branch for that answer. The expected string is already built in that test, so a second run with the long lumps can write long.txt and be compared with it. The first run, its report and its count of summaries on the screen remain checked as they are.

The boss rule is state that crosses lumps: a boss thing raises a flag, and the next sector record turns it into a level end. In a chunked or split tally, a flag raised in the first block has to survive all later blocks of THINGS, and then be spent exactly once over many sector records. I therefore put the mastermind first among 100,000 things on E3M8 and spread the two sectors over 10,002 records. The result must be 2 ends, one from the sector of type 11 and one from the boss. If the flag were lost, the report would say 1, and if it were spent once per block, it would say more than 2.

E3M9 gets a mastermind as well, followed by sectors that are all of type 0, and it must still report 0 ends. This guards the opposite mistake, where a faster version keeps the flag from the previous level or raises it without looking at the level. The strings I search for are the ones the short boss test already uses, including the ratio of 6.0000, so they rest on established behaviour.

Buffers that are kept between files are another common result of tuning. A long file followed by a short one in the same run would expose stale records left behind in such a buffer. I process the long TWO.WAD first and the short COPY.WAD second into one report, and expect the two known texts one after the other. The order is deliberate, because a leftover tail is only possible when the second lump is shorter.

The directory is the last loop. For this I follow a level with 2000 rounds of SIDEDEFS, SEGS and VERTEXES, which makes 6000 further entries, and require the screen to end with all of them in order and then the question. I use names that the level's own lumps already have, so no assumption about unfamiliar names comes in. Using three different names means that a swapped or dropped group shows, where a single repeated name would only reveal a wrong number. The 6000 lines come to 54,000 bytes, and on a failure the test prints only the size of the output and not the whole text.

I considered timing the runs and decided against it. A fixed number of seconds would depend on the machine, the build type and whatever else is running, and nothing in the code gives me a figure to defend. The run helper probably already applies a generous limit to each run and fails the test when it is exceeded, so a walk that becomes hopelessly slow on these files would still be noticed. Exact results are the part that can be checked reliably.

The cost of this should stay modest. The long TWO.WAD is under 2 MB, and building it is a few vector insertions, with the memory reserved in advance. I add the cstddef header, because std::size_t now appears in the signature of a helper, and I describe the gap in the comment above twoLevelWad, so that a reader knows why the same report text serves for all lengths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <sstream>
@@ -125,24 +126,47 @@
                     "", "AMMO", kAmmoHeading, s.ammo, "", "OTHER", kOtherHeading, s.other, "", s.figures});
 }
 
-// TWO.WAD: E1M1 with things in different groups, E1M2 with one medikit.
-Bytes twoLevelWad() {
+// The gap for long lumps: E1M1 of TWO.WAD gets 18 * 5001 things with it, about 900 KB of THINGS, so
+// its records cannot all lie in one small block of the file.
+constexpr std::size_t kLongGap = 5000;
+
+// Puts `gap` copies of the filler before each record. With a filler that counts for nothing, the
+// lump grows to any length while its counts stay those of the given records.
+template <typename Record>
+std::vector<Record> spreadOut(const std::vector<Record>& records, std::size_t gap, const Record& filler) {
+  std::vector<Record> out;
+  out.reserve(records.size() * (gap + 1));
+  for (const Record& r : records) {
+    out.insert(out.end(), gap, filler);
+    out.push_back(r);
+  }
+  return out;
+}
+
+// TWO.WAD: E1M1 with things in different groups, E1M2 with one medikit. The gap moves the records
+// apart with things of no column and with lines and sectors of type 0, so the report is the same
+// for any gap.
+Bytes twoLevelWad(std::size_t gap = 0) {
   // The second number of a thing is its flags: 1 is easy, 2 medium, 4 hard and 16 multiplayer
   // only, so 6 is medium and hard, and 23 is 16 + 7. After the things come the line types, the
   // sector types and the size of REJECT. E1M2's sector type 265 is 256 + 9 and is expected to
   // count as a level secret, just as the plain 9 in E1M1 does.
   return WadBuilder()
       .level("E1M1",
-             {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {11, 7}, {11, 7},
-              {3004, 1},                    // zombieman, easy only
-              {3001, 6},                    // imp, medium and hard
-              {3002, 4},                    // demon, hard only
-              {84, 23},                     // multiplayer only: left out
-              {2001, 7}, {2007, 7}, {2007, 7}, {2011, 7}, {6, 7}, {39, 7},
-              {2035, 0},                    // no skill bit: every group
-              {89, 7}},                     // in no column
-             {{11}, {51}, {6}, {39}, {0}}, {{9}, {7}, {11}, {0}}, 100)
-      .level("E1M2", {{2012, 7}}, {}, {{265}}, 0)
+             spreadOut<ThingRecord>(
+                 {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {11, 7}, {11, 7},
+                  {3004, 1},                // zombieman, easy only
+                  {3001, 6},                // imp, medium and hard
+                  {3002, 4},                // demon, hard only
+                  {84, 23},                 // multiplayer only: left out
+                  {2001, 7}, {2007, 7}, {2007, 7}, {2011, 7}, {6, 7}, {39, 7},
+                  {2035, 0},                // no skill bit: every group
+                  {89, 7}},                 // in no column
+                 gap, {89, 7}),
+             spreadOut<LinedefRecord>({{11}, {51}, {6}, {39}, {0}}, gap, {0}),
+             spreadOut<SectorRecord>({{9}, {7}, {11}, {0}}, gap, {0}), 100)
+      .level("E1M2", spreadOut<ThingRecord>({{2012, 7}}, gap, {89, 7}), {},
+             spreadOut<SectorRecord>({{265}}, gap, {0}), 0)
       .build();
 }
 
@@ -324,6 +348,38 @@
   EXPECT_EQ(report(), twoWadReportSkill7());
 }
 
+TEST_F(Maplogr, RecordsFarApartInLongLumpsAreCountedOnce) {
+  // Different distances put the counted records at different places relative to the edges of the
+  // blocks in which the program may read a lump.
+  for (const std::size_t gap : {std::size_t{1}, std::size_t{818}, kLongGap}) {
+    // A report left by the previous gap would be appended to.
+    fs::remove(dir_.file("r.txt"));
+    writeFile(dir_.file("two.wad"), twoLevelWad(gap));
+    const ProgramRun r = run({"r.txt", "n", "two.wad", "7", "n", "n"});
+    EXPECT_EQ(r.exitStatus, 0) << gap;
+    EXPECT_EQ(report(), twoWadReportSkill7()) << gap;
+  }
+}
+
+TEST_F(Maplogr, LongDirectoryShowsItsEntriesInOrder) {
+  WadBuilder builder;
+  builder.level("E1M1", {});
+  // The level's own last lump comes first. Three names in turn, so that a lost or swapped group of
+  // entries shows, and not only a wrong number of them.
+  std::string entries = "BLOCKMAP\n";
+  for (int i = 0; i < 2000; ++i) {
+    builder.lump("SIDEDEFS").lump("SEGS").lump("VERTEXES");
+    entries += lfLines({"SIDEDEFS", "SEGS    ", "VERTEXES"});
+  }
+  const Bytes wad = builder.build();
+  writeFile(dir_.file("long.wad"), wad);
+  const ProgramRun r = run({"r.txt", "n", "long.wad", "1", "n", "n"});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_NE(r.out.find("LONG.WAD contains " + std::to_string(wad.size()) + " bytes.\nE1M1    \n"), std::string::npos);
+  // Only the size on a failure: the whole text has thousands of lines.
+  EXPECT_TRUE(r.out.ends_with(entries + kAnotherQuestion + "n\n")) << r.out.size() << " bytes shown";
+}
+
 TEST_F(Maplogr, TwoLevelReportAtSkillFiveWithMultiplayerItems) {
   writeFile(dir_.file("two.wad"), twoLevelWad());
   // Choice 5 takes medium and hard, so no easy section may appear. The full word yes is taken like
@@ -358,6 +414,12 @@
   }
   // Two levels with two skill groups each.
   EXPECT_EQ(shown, 4U);
+
+  // The same records far apart in long lumps give the same report.
+  writeFile(dir_.file("two.wad"), twoLevelWad(kLongGap));
+  const ProgramRun longRun = run({"long.txt", "n", "two.wad", "5", "yes", "n"});
+  EXPECT_EQ(longRun.exitStatus, 0);
+  EXPECT_EQ(report("long.txt"), expected);
 }
 
 // A boss on its own level is one more end, counted in the level's sector line.
@@ -377,6 +439,29 @@
   EXPECT_NE(text.find("\r\nENDS :  2        LEVEL SECRETS :  0        DAMAGE AREAS :  0  \r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nENDS :  0        LEVEL SECRETS :  0        DAMAGE AREAS :  0  \r\n"), std::string::npos);
   EXPECT_NE(text.find("HEALTH IN % =  0         ARMOR IN % =  0         RATIO IS :  6.0000\r\n"), std::string::npos);
+}
+
+// The boss is the first of very many things, so what it raises must last to the end of a long lump
+// and then add one end, however many sectors follow.
+TEST_F(Maplogr, BossAtTheStartOfALongLumpAddsOneEnd) {
+  std::vector<ThingRecord> hardBoss(20 * kLongGap, ThingRecord{89, 7});
+  hardBoss.front() = ThingRecord{7, 4};
+  std::vector<ThingRecord> otherBoss(20 * kLongGap, ThingRecord{89, 7});
+  otherBoss.front() = ThingRecord{7, 7};
+  const std::vector<SectorRecord> plainSectors(kLongGap, SectorRecord{0});
+  writeFile(dir_.file("boss.wad"),
+            WadBuilder()
+                .level("E3M8", hardBoss, {}, spreadOut<SectorRecord>({{11}, {0}}, kLongGap, {0}), 0)
+                .level("E3M9", otherBoss, {}, plainSectors, 0)
+                .build());
+  const ProgramRun r = run({"r.txt", "n", "boss.wad", "3", "n", "n"});
+  ASSERT_EQ(r.exitStatus, 0);
+  const std::string text = report();
+  // E3M8 has the sector of type 11 and the boss, E3M9 has neither a such sector nor a boss that
+  // counts as an end.
+  EXPECT_NE(text.find("\r\nENDS :  2        LEVEL SECRETS :  0        DAMAGE AREAS :  0  \r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nENDS :  0        LEVEL SECRETS :  0        DAMAGE AREAS :  0  \r\n"), std::string::npos);
+  EXPECT_NE(text.find("ARMOR IN % =  0         RATIO IS :  6.0000\r\n"), std::string::npos);
 }
 
 // ---- refusals -----------------------------------------------------------------
@@ -546,6 +631,16 @@
   writeFile(dir_.file("two.wad"), twoLevelWad());
   writeFile(dir_.file("copy.wad"), twoLevelWad());
   // Naming r.txt again in the same run must append to it, just as SAME does.
+  const ProgramRun r = run({"r.txt", "n", "two.wad", "7", "n", "y", "r.txt", "n", "copy.wad", "7", "n", "n"});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(report(), twoWadReportSkill7("TWO.WAD") + twoWadReportSkill7("COPY.WAD"));
+}
+
+TEST_F(Maplogr, ShortWadFileAfterALongOneIsCountedAfresh) {
+  // The long file comes first: only then could the end of a longer lump be left over and be
+  // counted again with the shorter one.
+  writeFile(dir_.file("two.wad"), twoLevelWad(kLongGap));
+  writeFile(dir_.file("copy.wad"), twoLevelWad());
   const ProgramRun r = run({"r.txt", "n", "two.wad", "7", "n", "y", "r.txt", "n", "copy.wad", "7", "n", "n"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(report(), twoWadReportSkill7("TWO.WAD") + twoWadReportSkill7("COPY.WAD"));
